The script-holder bookkeeping spells out the same steps several times. Taking a creation reference and taking a hand reference repeat the same lookup, check and clean-up, and each must remember to drop an entry that has become empty. The question whether a given holder is the registered one for its object is also answered by hand, in two different forms, although a lookup for it already exists. Please have each of these rules stated once, and the long table types too, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The file keeps two tables keyed by counted object. `Constructed()` maps an object to the `ScriptHolderBase` that owns it, and `Owned()` maps an object to its `ScriptReferences`, meaning the references the script holds by hand and the creation reference. The tables themselves are fine; the code around them repeats itself.

The clearest case is the pair `TakeCreationReference` and `TakeHandReference`. Both find the entry, return false when it is missing or has none of the wanted kind, take one reference, call `EraseIfEmpty` and return true. They differ only in which member they look at. The comment on `ScriptReferences` says that each one is a real reference, so the key cannot dangle while its entry exists. An entry that stays behind with no references breaks that promise, and today it holds only because each function remembers to call `EraseIfEmpty` after its own update.

The second case is the registration check. The move constructor and `Unregister` both ask whether a particular holder is the one registered for `counted`. The move constructor folds the null check into a conditional that yields `constructed.end()`, while `Unregister` returns early on null. `FindConstructed` already answers the underlying question, since it returns the registered holder or null, so both places can compare its result with the holder they care about.

For the reference kinds I want one function that receives the kind as a pointer to member. The obstacle is that `creation` is a `bool` and `hand` is an `int`. A template over the member type would accept both, but decrementing a `bool` is not allowed in C++, so the template would need a special case. Making `creation` an `int` that is either 0 or 1 is simpler, and `TakeReference` can then take a plain `int ScriptReferences::*`. The struct is local to this file, so its layout concerns nobody else.

The danger in that choice is that a count invites someone to increment it. `GrantCreationReference` is idempotent today because it assigns `true`, and it has to stay so: it must assign 1 and not add 1. Otherwise two grants for the same object would let two takes succeed, and a caller could release a reference that does not exist. A short comment on the member records the limit.

With an entry where `creation` is true and `hand` is 2, `TakeHandReference` currently lowers `hand` to 1, keeps the entry and returns true. Under the new code `TakeReference` with `&ScriptReferences::hand` finds 2, lowers it to 1, sees that `creation` is still 1, keeps the entry and returns true. With an entry that has only the creation reference, `TakeCreationReference` currently clears the flag, erases the entry and returns true, and a second call returns false because nothing is found. The new code takes `creation` from 1 to 0, erases the entry and gives the same two answers.

Once the emptiness test lives inside `TakeReference`, `EraseIfEmpty` has no other purpose, so it goes. The erase uses the iterator that was just found, and the reference to the entry is not touched after that. A null object or an unknown one still yields false, because `AddHandReference` and `GrantCreationReference` both skip null and so no null key is stored in that table.

For the registration check, suppose holder A is registered for an object and B is move-constructed from it. Today the iterator's value equals `&other`, so it is overwritten with `this`. Under the new code `FindConstructed(counted)` returns A, which equals `&other`, and `Constructed()[counted] = this` overwrites the same entry. The key is known to exist at that point, so the subscript inserts nothing and allocates nothing, which matters because the constructor is `noexcept`. If A is instead an unregistered copy, the lookup returns a different holder and the table is left alone in both versions.

Null needs care here. A value that only watches an engine object has a null `counted`, and such holders are made and moved whenever an engine object is pushed to Lua, so I do not want to add a hash lookup to each move. I put the null check into `FindConstructed` itself. It returns null, which can equal neither `&other` nor `this`, so both callers do nothing for watching values, as they do now. An outside caller that passes null also gets null, just as a failed lookup gives.

The price is a second hash lookup when the holder really is the registered one: one to find it and one to overwrite or erase it. That happens when a script-constructed value is moved or given up, which is probably rare compared with pushing watching values. I could have kept a single lookup with a helper that returns an iterator, but then each caller would again have to compare against `end()`, and that comparison is part of what is being repeated.

The two table types are also long and written out in full at each use, so I give them a common alias, `ObjectTable`, that fixes the key type and leaves the value open. The public functions keep their signatures. The adoption code calls the two take functions in either order as fallbacks for each other, and it relies on a false result changing nothing; `TakeReference` returns before it modifies anything, so that still holds.

Tests should pin down the behaviour and not the structure. Granting creation twice and taking it twice must give true and then false. An object with a creation reference and one hand reference must give up one of each, in either order, and then refuse both kinds. For the holders, a moved-to value must be what `FindConstructed` returns, and destroying an unregistered copy must leave the registered holder in place. A null argument must give null from `FindConstructed` and false from both take functions.

@@ -13,31 +13,45 @@
 // The tables below are never destroyed: the state may close, and holders
 // go, during static destruction at program exit.
 
+// What the script side knows of counted objects, by object.
+template <class Value> using ObjectTable = std::unordered_map<const ph::RefCounter*, Value>;
+
 // Owning holders of script-constructed objects, by object. While an entry
 // exists its holder keeps the object alive, so the key cannot dangle.
-std::unordered_map<const ph::RefCounter*, ScriptHolderBase*>& Constructed()
-{
-    static auto* owners = new std::unordered_map<const ph::RefCounter*, ScriptHolderBase*>();
+ObjectTable<ScriptHolderBase*>& Constructed()
+{
+    static auto* owners = new ObjectTable<ScriptHolderBase*>();
     return *owners;
 }
 
 // References the script owns by hand, by object. Each is a real reference,
 // so the key cannot dangle while its entry exists.
 struct ScriptReferences {
-    bool creation = false;
+    // 0 or 1: an object has one creation reference, however often granted.
+    int creation = 0;
     int hand = 0;
 };
 
-std::unordered_map<const ph::RefCounter*, ScriptReferences>& Owned()
-{
-    static auto* owned = new std::unordered_map<const ph::RefCounter*, ScriptReferences>();
+ObjectTable<ScriptReferences>& Owned()
+{
+    static auto* owned = new ObjectTable<ScriptReferences>();
     return *owned;
 }
 
-void EraseIfEmpty(std::unordered_map<const ph::RefCounter*, ScriptReferences>::iterator found)
-{
-    if (!found->second.creation && found->second.hand == 0)
-        Owned().erase(found);
+// Takes one reference of the given kind from the object's entry, and erases
+// the entry once it holds none of either kind. False when the script has no
+// reference of that kind; nothing changes then.
+bool TakeReference(const ph::RefCounter* object, int ScriptReferences::*kind)
+{
+    auto& owned = Owned();
+    auto found = owned.find(object);
+    if (found == owned.end() || found->second.*kind == 0)
+        return false;
+    ScriptReferences& references = found->second;
+    --(references.*kind);
+    if (references.creation == 0 && references.hand == 0)
+        owned.erase(found);
+    return true;
 }
 
 // Script-made objects with a Lua part, watched so the dead ones can be
@@ -73,6 +87,9 @@
 
 ScriptHolderBase* ScriptHolderBase::FindConstructed(const ph::RefCounter* object)
 {
+    // Watching holders ask with null on every move: no lookup for them.
+    if (!object)
+        return nullptr;
     auto& owners = Constructed();
     auto found = owners.find(object);
     return found == owners.end() ? nullptr : found->second;
@@ -81,17 +98,12 @@
 void ScriptHolderBase::GrantCreationReference(ph::RefCounter* object)
 {
     if (object)
-        Owned()[object].creation = true;
+        Owned()[object].creation = 1;
 }
 
 bool ScriptHolderBase::TakeCreationReference(ph::RefCounter* object)
 {
-    auto found = Owned().find(object);
-    if (found == Owned().end() || !found->second.creation)
-        return false;
-    found->second.creation = false;
-    EraseIfEmpty(found);
-    return true;
+    return TakeReference(object, &ScriptReferences::creation);
 }
 
 void ScriptHolderBase::AddHandReference(ph::RefCounter* object)
@@ -102,12 +114,7 @@
 
 bool ScriptHolderBase::TakeHandReference(ph::RefCounter* object)
 {
-    auto found = Owned().find(object);
-    if (found == Owned().end() || found->second.hand == 0)
-        return false;
-    --found->second.hand;
-    EraseIfEmpty(found);
-    return true;
+    return TakeReference(object, &ScriptReferences::hand);
 }
 
 void ScriptHolderBase::DetachLuaParts()
@@ -148,10 +155,8 @@
     , owning(other.owning)
     , watch(other.watch)
 {
-    auto& constructed = Constructed();
-    auto found = counted ? constructed.find(counted) : constructed.end();
-    if (found != constructed.end() && found->second == &other)
-        found->second = this;
+    if (FindConstructed(counted) == &other)
+        Constructed()[counted] = this;
     other.counted = nullptr;
     other.owning = false;
     other.watch.Reset();
@@ -177,12 +182,8 @@
 
 void ScriptHolderBase::Unregister()
 {
-    if (!counted)
-        return;
-    auto& constructed = Constructed();
-    auto found = constructed.find(counted);
-    if (found != constructed.end() && found->second == this)
-        constructed.erase(found);
+    if (FindConstructed(counted) == this)
+        Constructed().erase(counted);
 }
 
 void ScriptHolderBase::Disown()
